The shared fixture for the Ogg decoder tests makes one stream: stereo at 44100 Hz, checked against oggdec's output. With that stream alone, a decoder that took two channels or 44100 Hz for granted would still agree with the reference. We want the same kind of evidence for a mono stream at a different sample rate. It should cover the header information, the whole-file decode compared byte for byte with oggdec, and the memory file's length, seeking and reading. The byte arithmetic depends on the channel count, so this is where a wrong assumption would hide.

OggDecoderTest prepares its data once in SetUpTestSuite. It fills Stereo() with MakeToneOgg(2, 44100, "1") and StereoPCM() with what oggdec makes of it, and SetUp insists on 176400 bytes of PCM before a test runs. So the fixture offers exactly one combination of channel count and rate. That combination is also the most common default for audio code, which makes it the weakest one for exposing a hard-coded value.

The decoders report sizes and cursors in bytes of 16-bit interleaved PCM, so each conversion to frames involves the channel count, and each conversion to seconds involves both the channel count and the frequency. With the stereo file a frame is 4 bytes. If some conversion used the constant 4 instead of 2 times the channel count, or 44100 instead of the stream's own rate, the stereo data could not show it. I have no sign that the engine makes this mistake. The gap is in what the tests can prove.

I want a second stream that differs in both respects, and I choose mono at 22050 Hz lasting two seconds. That is 44100 frames of 2 bytes, so 88200 bytes of PCM. The duration matters a little: half a second would give 22050 bytes at 22050 Hz, and a mix-up between size and rate would then pass unnoticed. With two seconds, the channel count, the rate, the duration and the byte length are all different numbers.

Take byte 44100 as an example. In the stereo stream it is frame 11025, or 0.25 seconds. In the mono stream it is frame 22050, which is 1.0 second at 22050 Hz. A conversion that always divides by 4 would find frame 11025 in the mono stream and report 0.5 seconds. With only the stereo file in the fixture, such code still gives the right 0.25. With the mono file, the expected 1.0 contradicts it, and so does the comparison of the bytes read from there with the reference at offset 44100.

The mono data belongs in the existing fixture, as Mono() and MonoPCM() beside the stereo accessors. Two new tests need it, and running sox and oggdec once per suite is the fixture's purpose. The callback test below does make a small mono file of its own at 8000 Hz, but it has no reference PCM, and its expectations concern positions in the compressed data. Reusing it would mix two subjects. A parameterised fixture is another option, but the existing tests carry stereo figures such as 176400, so it would mean rewriting checks that are fine as they are.

The order inside SetUpTestSuite stays important, because MonoPCM() is decoded from the bytes in Mono(). SetUp also has to check the new pair. If a tool delivers nothing, the mono tests should stop there and not compare empty vectors. The cost is that a failed mono file also stops the stereo tests of this fixture. I accept that, since both files come from the same two tools. The comment above the class speaks of one Ogg file, so it has to be reworded for two.

The whole-file test should pin down the header values, namely 1 channel, 22050 Hz, 2.0 seconds and the byte count of the reference, and then the decoded bytes themselves. I give the output 128 spare bytes, so that the reported length is the length written and not the capacity. The flag for too little room starts as true, which means a successful call has to clear it. I leave the refusal of a short buffer out of the mono test, because this test is about format and not about capacity.

The memory file test should check the channel count, the frequency and the length of 88200 bytes, then seek to byte 44100 and read 1000 bytes from there. Both the byte cursor and the cursor in seconds are worth checking, since a wrong frame size could cancel out in one and still show in the other. Everything it calls is already public in OGGMemoryFile, so the decoders themselves need no change.

@@ -16,14 +16,17 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// The Ogg file and its reference PCM are made once and shared by the tests of this fixture. Tests
-// must treat both as read-only and work on a copy when they need altered bytes.
+// The Ogg files, one stereo and one mono at half the rate, and their reference PCM are made once
+// and shared by the tests of this fixture. Tests must treat them as read-only and work on a copy
+// when they need altered bytes.
 class OggDecoderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // The order matters: the reference PCM is decoded from the Ogg bytes made here.
         Stereo() = MakeToneOgg(2, 44100, "1");
         StereoPCM() = DecodeWithOggdec(Stereo());
+        Mono() = MakeToneOgg(1, 22050, "2");
+        MonoPCM() = DecodeWithOggdec(Mono());
     }
     // The static lives inside the function, so it needs no definition outside the class, and the
     // reference returned lets the suite set-up fill it.
@@ -35,11 +38,22 @@
         static Bytes bytes;
         return bytes;
     }
+    static Bytes& Mono() {
+        static Bytes bytes;
+        return bytes;
+    }
+    static Bytes& MonoPCM() {
+        static Bytes bytes;
+        return bytes;
+    }
     void SetUp() override {
         ASSERT_FALSE(Stereo().empty());
         // One second of 44100 frames, 2 channels and 2 bytes per sample is 176400 bytes. If a tool
         // failed to deliver, each test stops here instead of comparing empty data.
         ASSERT_EQ(StereoPCM().size(), 176400u);
+        ASSERT_FALSE(Mono().empty());
+        // Two seconds of 22050 frames, 1 channel and 2 bytes per sample.
+        ASSERT_EQ(MonoPCM().size(), 88200u);
     }
 };
 
@@ -77,6 +91,28 @@
     // length of a partial result.
     EXPECT_TRUE(tooSmall);
     EXPECT_EQ(decoded, 0u);
+}
+
+TEST_F(OggDecoderTest, AMonoFileAtAnotherRateDecodesAsOggdecDecodesIt) {
+    const Bytes& ogg = Mono();
+    u32 channels = 0, frequency = 0, bytes = 0;
+    float seconds = 0.0f;
+    ASSERT_TRUE(
+        SNDDevice::ReadHeaderInfosOGG(ogg.data(), static_cast<u32>(ogg.size()), channels, frequency, seconds, bytes));
+    EXPECT_EQ(channels, 1u);
+    EXPECT_EQ(frequency, 22050u);
+    EXPECT_FLOAT_EQ(seconds, 2.0f);
+    ASSERT_EQ(bytes, MonoPCM().size());
+
+    Bytes out(bytes + 128);
+    u32 decoded = 0;
+    bool tooSmall = true;
+    ASSERT_TRUE(SNDDevice::DecompressOGG(ogg.data(), static_cast<u32>(ogg.size()), static_cast<u32>(out.size()),
+                                         out.data(), decoded, tooSmall));
+    EXPECT_FALSE(tooSmall);
+    ASSERT_EQ(decoded, bytes);
+    out.resize(decoded);
+    EXPECT_TRUE(out == MonoPCM());
 }
 
 TEST_F(OggDecoderTest, WhatIsNotOggVorbisIsRefused) {
@@ -148,6 +184,22 @@
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.GetFrequency(), 0u);
+}
+
+TEST_F(OggDecoderTest, TheMemoryFileCountsTwoBytesPerMonoFrame) {
+    OGGMemoryFile file;
+    ASSERT_TRUE(file.Open(Mono().data(), static_cast<u32>(Mono().size())));
+    EXPECT_EQ(file.GetChannelCount(), 1u);
+    EXPECT_EQ(file.GetFrequency(), 22050u);
+    EXPECT_EQ(file.GetLengthInBytes(), 88200);
+
+    // Byte 44100 of a mono stream is frame 22050, which is one second at this rate.
+    ASSERT_TRUE(file.SetReadCursorInBytes(44100));
+    EXPECT_EQ(file.GetReadCursorInBytes(), 44100u);
+    EXPECT_FLOAT_EQ(file.GetReadCursorInSeconds(), 1.0f);
+    Bytes piece(1000);
+    ASSERT_EQ(file.Read(piece.data(), 1000), 1000);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), MonoPCM().begin() + 44100));
 }
 
 TEST(OGGMemoryFileCallbacksTest, SeeksStayWithinTheData) {
